An outlined text that wraps can have its outline broken into different lines than its fill. SDL_ttf counts the outline in the width of a line, and both layers get the same wrap width. A line that only just fits in the fill is therefore broken earlier in the outline, and the two no longer lie on each other.

Fill and outline of one text should always have the same line breaks, and measuring should follow the same breaks. A text broken into several lines should report the width of its widest line. Texts without a wrap width should render as before.

For one text, `get` renders up to two textures: the fill from a font without an outline, and the outline from a font opened with `key.outlinePixels`. Both calls pass the same `key`, so `renderToTexture` hands the same `key.wrapPixels` to `TTF_RenderUTF8_Blended_Wrapped` each time. Line breaking is thus left to SDL_ttf, and it happens twice, once for each font.

Those two runs do not have to agree. SDL_ttf includes the outline in the width it computes, so a line in the outlined font is wider than the same line in the plain font by twice the outline. With an equal wrap limit, the outline has less room for its glyphs than the fill. Any line whose fill width lies within that margin of the limit fits in one layer and not in the other.

Take a text of two words whose fill is 200 pixels wide, with `wrapPixels` 200 and `outlinePixels` 3. At present the fill fits exactly and stays on one line. The outlined version needs 206 pixels, so SDL_ttf moves the second word to a new line. The result is a fill with one row and an outline with two, and the second word has its outline below it instead of around it.

The smallest remedy would be to pass a wrap width enlarged by twice the outline for the second texture. It would fix the example, but it relies on two separate measurements agreeing to the pixel for every line, and stroked glyphs are measured from their own bitmaps. I prefer that the lines are decided once and both layers receive the result. Then they cannot disagree, whatever the rounding does.

So the breaking moves into this file. A new helper, `breakLines`, takes a font, a text and a wrap width, and returns the text with a newline wherever a line has to end. `get` calls it with the fill's font, because that font's widths contain no outline, and stores the result in a copy of the key. Both calls to `renderToTexture` get that copy. In the example, the width of 200 is not greater than 200, so the text stays whole, and the outline is drawn as one row of 206 pixels.

Rendering then only needs to respect newlines. A wrap width of 0 already means that to SDL_ttf, as the present comment in `renderToTexture` says, so the small helper `renderLines` always passes 0. It also keeps the white colour and the reason for it in one place, since `measure` needs the same call. The copied key has its `wrapPixels` set to 0 too, which describes truthfully what it holds.

The breaking rule should stay close to what a reader of wrapped text expects. Each paragraph between newlines is handled separately. While it is wider than the limit, the row takes as many whole words as fit, and the blanks at the break are dropped. For a limit of 100, if "aaa bbb" is 90 pixels wide and "aaa bbb ccc" is 140, the first row is "aaa bbb" and the second is "ccc". Width is always asked of `TTF_SizeUTF8` for the complete candidate row, so kerning between words is counted.

I considered `TTF_MeasureUTF8`, which returns how many characters fit in a width. With text shaping the count may refer to glyphs, and a ligature would then make it smaller than the number of characters in the string. Measuring candidate rows costs more calls, but it compares exactly the string that is going to be drawn. The work is done when a text is first rendered or when it is measured with a wrap width, and not for a text served from the cache.

A single word wider than the limit needs its own rule. It is cut between characters, and the cut must not fall inside a multi-byte UTF-8 sequence, so `nextCharacter` skips continuation bytes. At least one character always goes on a row. Without that, a limit smaller than one glyph would make the loop run forever; with it, each pass shortens the paragraph and the loop ends.

Blanks have a few corners of their own. Leading blanks are not accepted as a place to break, because `wordEnd` first looks for the start of a word, so an indented paragraph does not begin with an empty row. Trailing blanks that push a line over the limit are dropped without starting another row. The carriage return is treated as a blank, so a "\r\n" ending cannot push a character of its own onto a new line. Empty paragraphs have no width and pass through, which keeps blank lines in the text.

`measure` has to follow the same rule, or a box sized from it could have another number of rows than the drawn text. It now renders the output of `breakLines` on its plain font. I keep the rendered surface as the source of the size, because the height SDL_ttf gives to several rows is its own decision and I do not want to copy that formula here. The comment saying that line breaking is only known by rendering would no longer be true, so it has to change.

One visible consequence is the reported width. With a wrap width, SDL_ttf may make the surface of a broken text as wide as the limit, even when all its rows are shorter. With explicit newlines the surface is as wide as the widest row. In the example with "aaa bbb" and "ccc", the width becomes 90 where it may be 100 today. The overlay renderer divides the measured size by the canvas scale, so callers there get the tighter width as well. Wrapping again at exactly that width gives the same rows, but whether any caller loses a pixel while converting it back still has to be checked.

The entry is still stored under the key the caller passed, so later lookups with the original text and wrap width find it. `breakLines` returns the text untouched when the wrap width is 0 or less, so such texts reach SDL_ttf just as they do now. If `TTF_SizeUTF8` fails, the width stays 0, the paragraph counts as fitting, and the render call then most likely fails and logs its warning. That warning will quote the text with its line breaks, which I find acceptable in a log.

A test should measure a two-word text without wrapping, ask `get` for it with that width as `wrapPixels` and an outline of 3, and check that the fill and the outline each have the height of a single row. A second test should use a narrow width and require that `measure` and `fillSize` agree for left-aligned text. A third should give a long word without blanks and containing multi-byte characters, with a limit of 1 pixel, and check that the call returns and the text is taller than one row.

@@ -1,14 +1,16 @@
 /*
  * Renders texts with SDL_ttf into GPU textures and keeps them by key, so that a text shown in many
- * frames is rendered once. A lookup that misses opens the font it needs, renders a surface, copies
- * it into a tightly packed image and hands that to the backend. Lookups stamp an entry with the
+ * frames is rendered once. A lookup that misses opens the font it needs, breaks the text into lines,
+ * renders a surface, copies it into a tightly packed image and hands that to the backend. Lines are
+ * broken here and not by SDL_ttf, which counts the outline in a line's width and so would break the
+ * outline at other places than the fill. Lookups stamp an entry with the
  * current frame number, and the end-of-frame step destroys entries left unused too long, then
  * advances the number. If SDL_ttf or the font file fails once, no more fonts are handed out, so
  * the error is logged a single time and not each frame.
  */
 #include "platform/render/text_cache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -34,6 +36,79 @@
     case TextAlign::Left: break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Blanks at which a line may be broken. The carriage return of a "\r\n" counts as one, so that it
+// never lands on a line of its own.
+constexpr const char* kBlanks = " \t\r";
+
+// The end of the first word at or after `from`, or npos when no blank follows that word.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  return text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, from));
+}
+
+// The start of the UTF-8 character after the one at `at`: continuation bytes are skipped.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Pixels a single line takes. Stays 0 on failure; rendering the line then reports the problem.
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+  return width;
+}
+
+// Appends a paragraph, which holds no newline, to `out` in rows of at most `wrapPixels`.
+void appendWrapped(TTF_Font* font, std::string paragraph, int wrapPixels, std::string& out) {
+  while (lineWidth(font, paragraph) > wrapPixels) {
+    // As many whole words as fit.
+    std::size_t cut = 0;
+    for (std::size_t end = wordEnd(paragraph, 0); end != std::string::npos; end = wordEnd(paragraph, end)) {
+      if (lineWidth(font, paragraph.substr(0, end)) > wrapPixels) break;
+      cut = end;
+    }
+    // A word too wide for a row is cut between characters. One character is always taken, however
+    // narrow the row, so that the loop comes to an end.
+    if (cut == 0) {
+      cut = nextCharacter(paragraph, 0);
+      for (std::size_t end = nextCharacter(paragraph, cut); end < paragraph.size(); end = nextCharacter(paragraph, end)) {
+        if (lineWidth(font, paragraph.substr(0, end)) > wrapPixels) break;
+        cut = end;
+      }
+    }
+    out.append(paragraph, 0, cut);
+    // The blanks at the break are dropped, and blanks at the very end start no further row.
+    const std::size_t rest = paragraph.find_first_not_of(kBlanks, cut);
+    if (rest == std::string::npos) return;
+    out += '\n';
+    paragraph.erase(0, rest);
+  }
+  out += paragraph;
+}
+
+// The text with a newline wherever a line has to end to stay within `wrapPixels` in this font.
+// Without a wrap width the text is returned as it is.
+std::string breakLines(TTF_Font* font, const std::string& text, int wrapPixels) {
+  if (wrapPixels <= 0) return text;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    appendWrapped(font, text.substr(start, end - start), wrapPixels, out);
+    out += '\n';
+    start = end + 1;
+  }
+  appendWrapped(font, text.substr(start), wrapPixels, out);
+  return out;
+}
+
+// Renders lines that are already broken: a wrap width of 0 makes SDL_ttf break at newlines only.
+// White lets the quad's colour tint the result.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& lines) {
+  const SDL_Color white{255, 255, 255, 255};
+  return TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
 }
 
 // Copies an SDL surface row by row: its pitch is not width * 4.
@@ -97,9 +172,8 @@
 }
 
 TextureId TextCache::renderToTexture(Font& f, const TextKey& key, glm::ivec2* size) {
-  const SDL_Color white{255, 255, 255, 255};
-  // White lets the quad's colour tint the result. A wrap width of 0 breaks lines at newlines only.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f.handle, key.text.c_str(), white, static_cast<Uint32>(std::max(0, key.wrapPixels)));
+  // The key's text comes with its lines already broken, see get.
+  SDL_Surface* surface = renderLines(f.handle, key.text);
   if (!surface) {
     spdlog::warn("text: cannot render \"{}\": {}", key.text, TTF_GetError());
     // Id 0 stands for failure throughout, and `size` is then left untouched.
@@ -122,14 +196,19 @@
   Font* fill = font(key.pixelSize, 0, key.align);
   if (!fill) return nullptr;
   RenderedText entry;
-  entry.fill = renderToTexture(*fill, key, &entry.fillSize);
+  // Lines are broken once, with the fill's font, whose widths hold no outline. Both textures are
+  // rendered from the result, so their lines match. The entry is stored under the key asked for.
+  TextKey broken = key;
+  broken.text = breakLines(fill->handle, key.text, key.wrapPixels);
+  broken.wrapPixels = 0;
+  entry.fill = renderToTexture(*fill, broken, &entry.fillSize);
   // A failed text is not stored, so it is tried again at the next request.
   if (!entry.fill) return nullptr;
   // The outline is a second texture from a font with the outline set. If it fails its id stays 0
   // and the text is still returned, without an outline.
   if (key.outlinePixels > 0) {
     if (Font* outline = font(key.pixelSize, key.outlinePixels, key.align))
-      entry.outline = renderToTexture(*outline, key, &entry.outlineSize);
+      entry.outline = renderToTexture(*outline, broken, &entry.outlineSize);
   }
   entry.lastUsedFrame = frame_;
   // The pointer leads into the cache and is good until endFrame drops the entry, so use it within
@@ -150,9 +229,9 @@
     TTF_SizeUTF8(f->handle, copy.c_str(), &w, &h);
     return {w, h};
   }
-  // Line breaking is only known by rendering; measuring wrapped text is rare.
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f->handle, copy.c_str(), white, static_cast<Uint32>(std::max(0, wrapPixels)));
+  // Lines are broken as in get. How high SDL_ttf makes several lines is only known by rendering;
+  // measuring wrapped text is rare.
+  SDL_Surface* s = renderLines(f->handle, breakLines(f->handle, copy, wrapPixels));
   if (!s) return {0, 0};
   const glm::ivec2 size{s->w, s->h};
   SDL_FreeSurface(s);
